The quantization editor shows a second, read-only grid with the table the encoder will really write. Our tests look at it in only one situation: after a whole table has been typed in. If it went stale after a preset, a slot switch, a loaded file or a reopening under another quality, no test would notice, and the user would be shown a table that differs from the one in the JPEG. Please cover those situations, in the batch editor for a preset too. Also pin some hand-computed values and limit marks, and check that the grid ignores typing.

The editor has two grids. The one the tests mostly look at is quantizationTable, which the user edits. The other is found under the object name effectiveTable, and it shows those values scaled by the record's quality and limited to the range of its coding mode. A user who trusts the second grid decides on it what goes into the file, so a stale or wrong entry there is a real defect even when the edited grid is right.

At the places I am changing, the checks are one-sided. After the two Annex K presets, presetsSelectTheirSlot asks gridShows about the edited grid and then goes on to the working copies. The batch test does the same for preset 12, and tableFiles compares getValueAt with k + 1 after loading. None of these checks looks at the effective grid. Only typedRowsReachTheFileAsShown looks it up, and it does so after typing 64 values.

That leaves a whole class of mistakes uncovered. Typing, choosing a preset, switching slots, loading a file and showing the window again are different ways for values to arrive in the edited grid. The widget's header says valuesChanged is emitted after every edit and after every updateUI, so the effective grid is probably refreshed through that signal. If one of these routes stopped causing a refresh, the present checks there would still pass.

Take the luminance preset. Its first entry is 16, and the record in that test has the default quality of 95, for which the scaling is 200 - 2 * 95 = 10 percent. The effective entry should therefore be (16 * 10 + 50) / 100, which is 2 in integer arithmetic. Today gridShows confirms the 16, and nothing there would notice if the other grid still displayed an entry of the table shown before. With the new check the first effective cell has to read 2.

I want one comparison that every place can use, so it belongs in Editor beside gridShows. It takes the source table and the record, obtains the expected result from JPEGCompressor::effectiveTable, and compares two things with it: what window.effectiveTable() returns, and what the cells display. Both matter, because the returned table could be right while the widget is stale. For each of the 64 cells it compares the text and the limit mark.

The alternative is to write the scaling formula into the helper. I prefer the compressor's function, because the promise of this grid is to agree with the encoder, and a second copy of the formula would be one more thing to maintain. The weakness is that a mistake inside JPEGCompressor::effectiveTable would then appear on both sides of the comparison and go unnoticed. For that reason the helper must not be the only evidence.

A data-driven test supplies the independent part with literal results. At quality 50 the scaling is 100 percent, so 200 stays 200. At quality 25 it is 200 percent, so 200 becomes 400. In baseline mode that is limited to 255 and marked, while in extended mode 400 is legal and stays unmarked. At quality 75, 7 becomes (7 * 50 + 50) / 100 = 4, which also pins the rounding, since plain truncation of 3.5 would give 3.

The lower limit needs a row of its own. At quality 100 the scaling is 0, so every entry computes to 0 and is raised to 1 with a mark. Quality 1 is the other extreme: the scaling is 5000 percent, and 300 in extended mode becomes 15000, well below 32767. I avoid inputs whose scaled value lands exactly on 255, because the description of clamped as hitting a limit leaves room for two readings there, and settling that is not the purpose here.

The same test also has to show that scaling is for display only. After typing into entry 9, the edited grid must still show the typed number, and Ok must store the typed table rather than the scaled one. If the scaled values leaked into the record, the encoder would scale them a second time. Comparing settings.qtables[0] with the edited table after Ok rules that out.

Slot switching and reopening go into a second test with two uniform tables, because they make a stale grid obvious. Slot 0 is filled with 200 and slot 1 with 20, in baseline mode at quality 25. Slot 0 then displays 255 with marks, and slot 1 displays 40 without them. Going from slot 0 to slot 1 also shows that marks are cleared, which a test that only ever sets marks would miss. Going back shows that they return.

For the reopening, I cancel, change the record to quality 75 and extended mode, and show the window again. QuantizationWindow documents that each showing starts from the record's current state, so 200 must now appear as 100 and unmarked. I return to slot 0 before cancelling so that the expectation does not depend on whether the active slot survives a cancel. The table itself is the same before and after, so only the changed quality and mode can explain a different result.

The grid is described as read-only, so the second test also sends a digit to one of its cells. Neither grid may change. Checking the behaviour is better than asking the line edit for its isReadOnly property, because what counts is that no key gets through, however the widget arranges it.

In the existing tests I add the comparison directly after the step that changes the grid. For the counting file, value 1 at quality 95 computes to (10 + 50) / 100 = 0 and is raised to 1 with a mark, while value 64 becomes 6, so loading exercises marked and unmarked cells together. The batch editor gets its check after Chrominance 3, while it still holds its record. I do not check it after Ok, because the batch editor drops its record at that point and there is no quality left to scale by.

In typedRowsReachTheFileAsShown the lookup moves to the shared accessor, and the null check stays. The complete comparison follows it, so this test also covers the table returned by window.effectiveTable(). All new expectations rest on documented behaviour of the window, the widget and the compressor, so no production code should need to change. JPEGCompressor.h is already included, so no new header is needed either.

@@ -76,6 +76,29 @@
         return true;
     }
     bool gridShows(const QuantizationTable& table) const { return gridShows(table.getTable()); }
+
+    // The read-only grid beside the edited one, which shows the table the encoder will write.
+    SimpleTableWidget* effective() const
+    {
+        return window.findChild<SimpleTableWidget*>("effectiveTable");
+    }
+    // Checks that the effective grid shows source as the encoder writes it at the quality and in
+    // the mode of record. The table the window returns is compared as well as the text and the
+    // limit mark of all 64 cells, so a stale widget is noticed even if the computation is right.
+    bool effectiveShows(const QuantizationTable& source, const JPEGSettings& record) const
+    {
+        const JPEGCompressor::EffectiveTable expected = JPEGCompressor::effectiveTable(
+            source, record.getQuality(), record.getCompressionMode() == JPEGSettings::BASELINE);
+        const JPEGCompressor::EffectiveTable returned = window.effectiveTable();
+        if (returned.values != expected.values || returned.clamped != expected.clamped)
+            return false;
+        for (unsigned k = 0; k < 64; ++k)
+            if (effective()->cellEdit(k / 8, k % 8)->text() !=
+                    QString::number(expected.values[k]) ||
+                effective()->isMarked(k / 8, k % 8) != expected.clamped[k])
+                return false;
+        return true;
+    }
 };
 
 // Reads whether slot 0 to 3 is in use, from the flag array the settings return.
@@ -278,6 +301,8 @@
         QVERIFY(ed.tableButton(0)->isChecked());
         QVERIFY(!ed.tableButton(0)->isEnabled());
         QVERIFY(ed.gridShows(annexKLuminance));
+        // The effective grid follows the preset at once, before Set.
+        QVERIFY(ed.effectiveShows(QuantizationTable(annexKLuminance), settings));
         ed.click(ed.button("setButton"));
         // After Set, the luminance preset's first entry, 16, is in the working copy of slot 0.
         QCOMPARE(window.workingTable(0)[0], short(16));
@@ -285,6 +310,7 @@
         ed.action("preset Annex K chrominance (K.2)")->trigger();
         QCOMPARE(window.getActiveTableIndex(), 1u);
         QVERIFY(ed.gridShows(annexKChrominance));
+        QVERIFY(ed.effectiveShows(QuantizationTable(annexKChrominance), settings));
         // The chrominance preset changes only the grid. Slot 1's working copy still holds preset 9
         // until Set is pressed.
         QCOMPARE(window.workingTable(1)[0], short(JPEGSettings::presets[9][0]));
@@ -415,6 +441,8 @@
         ed.action("preset Chrominance 3")->trigger();
         QCOMPARE(window.getActiveTableIndex(), 1u);
         QVERIFY(ed.gridShows(JPEGSettings::presets[12]));
+        // The batch editor scales by the record it was given with setSettings.
+        QVERIFY(ed.effectiveShows(QuantizationTable(JPEGSettings::presets[12]), settings));
         ed.click(ed.button("setButton"));
         // "Luminance 8" is preset 8, and choosing it moves the editor to slot 0.
         ed.action("preset Luminance 8")->trigger();
@@ -455,6 +483,103 @@
         window.updateDataAndHide();
         QVERIFY(flag(settings, 2));
         QCOMPARE(settings.qtables[2], filled(9));
+    }
+
+    // One typed entry and what the effective grid makes of it. The expected texts are worked out
+    // by hand as (typed * scaling + 50) / 100, so they do not depend on the compressor's code.
+    void effectiveEntryIsScaledAndMarked_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("marked");
+        const int baseline = JPEGSettings::BASELINE;
+        const int extended = JPEGSettings::EXTENDED;
+        // Scaling 100 percent.
+        QTest::newRow("baseline, quality 50 keeps") << baseline << 50 << "200" << "200" << false;
+        // Scaling 200 percent: 400 is too large for baseline coding only.
+        QTest::newRow("baseline, quality 25 limits") << baseline << 25 << "200" << "255" << true;
+        QTest::newRow("extended, quality 25 doubles") << extended << 25 << "200" << "400" << false;
+        // Scaling 50 percent: 3.5 is rounded up.
+        QTest::newRow("baseline, quality 75 rounds") << baseline << 75 << "7" << "4" << false;
+        // Scaling 0 percent: every entry falls to 0 and is raised to 1.
+        QTest::newRow("extended, quality 100 raises") << extended << 100 << "300" << "1" << true;
+        // Scaling 5000 percent.
+        QTest::newRow("extended, quality 1") << extended << 1 << "300" << "15000" << false;
+    }
+    void effectiveEntryIsScaledAndMarked()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, quality);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, marked);
+        JPEGSettings settings;
+        settings.setCompressionMode(JPEGSettings::CompressionMode(mode));
+        settings.setQuality(quality);
+        setFlag(settings, 0, true);
+        QuantizationWindow window(settings, nullptr);
+        Editor ed{window};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ed.effectiveShows(settings.qtables[0], settings));
+
+        ed.type(9, typed);
+        QCOMPARE(ed.effective()->cellEdit(1, 1)->text(), shown);
+        QCOMPARE(ed.effective()->isMarked(1, 1), marked);
+        QuantizationTable edited = settings.qtables[0];
+        edited[9] = typed.toUInt();
+        QVERIFY(ed.effectiveShows(edited, settings));
+
+        // Scaling is for show: the edited grid and the record keep the typed value.
+        QVERIFY(ed.gridShows(edited));
+        ed.click(ed.button("okButton"));
+        QCOMPARE(settings.qtables[0], edited);
+    }
+
+    void effectiveGridFollowsSlotAndRecord()
+    {
+        JPEGSettings settings;
+        settings.setCompressionMode(JPEGSettings::BASELINE);
+        settings.setQuality(25);
+        setFlag(settings, 0, true);
+        setFlag(settings, 1, true);
+        settings.qtables[0] = filled(200);
+        settings.qtables[1] = filled(20);
+        QuantizationWindow window(settings, nullptr);
+        Editor ed{window};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Quality 25 doubles the entries, and baseline coding limits the 400 of slot 0 to 255.
+        QVERIFY(ed.effectiveShows(filled(200), settings));
+        QCOMPARE(ed.effective()->cellEdit(7, 7)->text(), QString("255"));
+        QVERIFY(ed.effective()->isMarked(7, 7));
+
+        // Slot 1 stays within the limits, so the marks of slot 0 must go.
+        ed.click(ed.tableButton(1));
+        QVERIFY(ed.effectiveShows(filled(20), settings));
+        QCOMPARE(ed.effective()->cellEdit(7, 7)->text(), QString("40"));
+        QVERIFY(!ed.effective()->isMarked(7, 7));
+
+        // A key sent to the effective grid changes neither grid.
+        QTest::keyClicks(ed.effective()->cellEdit(0, 0), "7");
+        QVERIFY(ed.effectiveShows(filled(20), settings));
+        QVERIFY(ed.gridShows(filled(20)));
+
+        ed.click(ed.tableButton(0));
+        QVERIFY(ed.effectiveShows(filled(200), settings));
+        ed.click(ed.button("cancelButton"));
+
+        // The next showing uses the record's new quality and mode: 200 is halved to 100.
+        settings.setQuality(75);
+        settings.setCompressionMode(JPEGSettings::EXTENDED);
+        window.show();
+        QVERIFY(ed.gridShows(filled(200)));
+        QVERIFY(ed.effectiveShows(filled(200), settings));
+        QCOMPARE(ed.effective()->cellEdit(7, 7)->text(), QString("100"));
+        QVERIFY(!ed.effective()->isMarked(7, 7));
     }
 
     // A table typed row by row, as printed in a paper, is the table in the
@@ -496,8 +621,9 @@
                 QTest::keyClick(edit, Qt::Key_Backspace);
                 QTest::keyClicks(edit, QString::number(typed[row * 8 + column]));
             }
-        auto* effective = window.findChild<SimpleTableWidget*>("effectiveTable");
+        auto* effective = ed.effective();
         QVERIFY(effective);
+        QVERIFY(ed.effectiveShows(QuantizationTable(typed), settings));
         // Baseline tables are limited to 8-bit entries; the other modes allow entries up to 32767.
         const int top = mode == JPEGSettings::BASELINE ? 255 : 32767;
         std::array<int, 64> shown;
@@ -557,6 +683,11 @@
         QVERIFY(window.loadTableFromFile(counting));
         for (unsigned k = 0; k < 64; ++k)
             QCOMPARE(ed.grid()->getValueAt(k / 8, k % 8), short(k + 1));
+        // The effective grid follows a loaded file too.
+        QuantizationTable counted;
+        for (unsigned k = 0; k < 64; ++k)
+            counted[k] = k + 1;
+        QVERIFY(ed.effectiveShows(counted, settings));
         // Row 0 holds values 1 to 8, so its last cell shows 8.
         QCOMPARE(ed.grid()->cellEdit(0, 7)->text(), QString("8"));
         // The loaded table reaches the working copy only through "Set".
